When the caption position is not the designed one, the caption's rectangle is hidden in the layout designer but still interferes. A click on a leftover grip of the hidden caption hits nothing, even where the picture could be picked. The hidden rectangle can also stay selected, and changes made to it overwrite the object's stored caption placement. While the caption is not placed freely, such a click should reach the picture, and the stored caption placement should stay as the object has it. Preparing the preview should release the hidden caption from selection and focus. Editing a designed caption must work as before.

The editor keeps the picture's rectangle as key 0 and the caption's as key 1 of one track, and key 1 stays there when the caption is not in the designed position. The present code hides the caption by filtering afterwards: if a hit test answers 1 and `CaptionDesigned()` is false, the answer becomes -1. That stops the user from grabbing the caption, but it throws away the whole hit instead of only the caption's share of it.

The cause is in how the inherited `HitTestGrip` chooses. It goes through the editor items from the last to the first, and a later grip must beat the priority found so far. Key 1 is therefore examined before key 0, and at equal priority the caption wins and the picture's grip is not considered. Turning 1 into -1 at that point reports empty space where the picture may well have a grip.

The caption has grips at that moment only if the editor items are older than the change of position. `AllowRenderSceneObject` refuses grips for key 1 while the caption is not designed, so a fresh set of items has none. The gap lies between switching the caption position and the next rebuild of the items. The existing comment in `HitTestGrip` already expects a grip and an action for the hidden caption, so the case is known but is answered with a miss.

The second problem is on the object's side. `TakeRectsFromPreviewEditor` copies key 1 into `FTextPlacement` whenever the two differ and does not look at `FTextPosition`. The inherited helper applies a drag or a typed value to every selected key, and selecting all keys includes key 1 whether it is shown or not. Moving the picture with both keys selected therefore moves the hidden caption too, and the object stores the result. The user only notices after switching back to the designed position.

The same copy works against the object in another way. If the stored caption placement is set from elsewhere while the caption is hidden, key 1 still holds the older rectangle, and the next preparation of the preview bitmap writes that rectangle back. An invisible key should not have the last word over the object.

For hit testing, I let the inherited test run first, as now. If it answers the hidden caption, I clear the hit, call `RebuildEditorItems()` and run the inherited test once more. The rebuild asks `AllowRenderSceneObject` about key 1 and gets a refusal, so the second test sees only the picture's grips. The cost arises only when a stale caption grip has actually been hit. Should the second test still answer 1, the result is cleared and -1 is returned as before.

I considered comparing the pointer with the picture's rectangle myself. That would repeat the inherited conversion of coordinates, grip sizes and priorities, and it could disagree with what a press really grabs. Asking the same inherited test again keeps a single definition of a hit. For the same reason `HitTestItem` does no geometry of its own: when it meets the hidden caption, it returns what `HitTestGrip` finds at the same point. Both functions probably take `X` and `Y` in the same coordinates, as they share the parameters and the info record, but I would check that first.

Take a press where a stale caption grip covers a move grip of the picture. The inherited test returns 1 with `tmMove`. The present lines then set `Grip` to null, set `Action` to `tmNone` and return -1. With the new lines the second test returns 0 with the picture's grip and `tmMove`, so the picture can be dragged at once. If the picture has no grip at that point, the answer remains -1 with no grip and `tmNone`.

For copying back, the caption position decides the direction. In the designed position a changed key 1 goes into `FTextPlacement` and the caption is measured anew, exactly as today. In any other position a differing key is set back to `FTextPlacement`. Merely skipping the copy would leave the wrong rectangle in the track, and it would reach the object as soon as the caption became designed again.

In numbers: the object stores 0.25, 0.25, 0.75, 0.75 for a hidden caption, and key 1 has been changed to 0.35, 0.25, 0.75, 0.75 along with the picture. Today `FTextPlacement` takes the 0.35 and `ForceMeasure` runs. Afterwards `FTextPlacement` still begins with 0.25, key 1 reads 0.25 again, and no measuring is needed because nothing about the caption has changed. The picture's new rectangle is taken over through `SetPlacement` in both versions.

The order inside `TakeRectsFromPreviewEditor` matters a little. Both rectangles are still read before anything is written. I set the hidden key back before calling `SetPlacement`, because that call probably announces a change, and whatever reacts to it should find a consistent track. It also means that the key pointer is not used after `SetPlacement` has run.

Selection needs separate care. If the caption had the focus when its position changed, keeping that focus makes no sense, so `PreparePreviewBitmap` calls `ResetSelection`, which focuses and selects the picture. If the picture has the focus and the caption is merely selected with it, I only deselect key 1. A full reset also clears the press state, and the preview may be prepared during a drag of the picture, which must not be cut short. `PreviewEditorChanged` leaves the selection alone for the same reason: it can run in the middle of a drag.

All of this fits into the existing functions plus two small local helpers, so the class declarations stay as they are. One more effect is visible to callers: when the hidden caption was hit and nothing else is found, `Distance` is now reset together with the grip and the action. The opening comment of the file also needs an update, since it says that both rectangles are always copied back.

Tests should build the editor items while the caption is designed, switch the position, and check that a press on overlapping grips returns key 0 with its action, and -1 where only the caption had a grip. Further cases should change key 1 in a position other than `tpDesigned` and expect `GetTextPlacement()` unchanged and the key restored, then repeat this with `tpDesigned` and expect the new rectangle. A last pair should prepare the preview with the hidden caption focused, and with both keys selected and the picture focused, and check that only key 0 remains selected.

@@ -3,8 +3,10 @@
  * two keys of a track that the editor owns. The composite object creates the editor with its
  * current placements, hands it that track as its values and subscribes to its changes. Each change
  * notification, and each preparation of the preview bitmap, copies the rectangles back into the
- * object. The caption's key stays in the track throughout, but takes part in drawing and hit
- * testing only while the caption position is the designed one.
+ * object. The caption's key stays in the track throughout, but takes part in drawing, hit testing
+ * and copying back only while the caption position is the designed one. In every other position
+ * the object's own caption placement stands: a key that differs from it is set back, and the key
+ * is released from selection and focus when the preview bitmap is prepared.
  */
 #include "objects/PicTextSoundPreviewEditor.h"
 
@@ -18,6 +20,25 @@
 void SetKey(TTimeRect* K, double Time, const TDoubleRect& R) {
   K->SetTime(Time);
   K->SetBounds(R);
+}
+
+// Makes the results of a grip hit test those of a miss.
+void ClearHit(TFloatPoint& Distance, Ref<IGrip>& Grip, TToolMode& Action) {
+  Distance = TFloatPoint{};
+  Grip = nullptr;
+  Action = tmNone;
+}
+
+// Takes the caption's key out of the selection of Editor (nil: nothing happens). With the caption
+// focused the selection starts afresh at the picture. With the picture focused only the caption is
+// deselected, because a reset also clears the press state and would end a drag of the picture.
+void ReleaseCaptionKey(TPicTextSoundPreviewEditor* Editor) {
+  if (!Editor) return;
+  if (Editor->FocusedItem() == 1) {
+    Editor->ResetSelection();
+  } else if (Editor->IsSelected(1)) {
+    Editor->DeselectRange(1, 1);
+  }
 }
 
 }  // namespace
@@ -73,22 +94,34 @@
 
 int32_t TPicTextSoundPreviewEditor::HitTestItem(const TVisualDesignHelperInfo& Info, int32_t X, int32_t Y) {
   const int32_t i = TCantAddPointsMoveRectVisualDesignHelper::HitTestItem(Info, X, Y);
-  return i == 1 && !CaptionDesigned() ? -1 : i;
+  if (i != 1 || CaptionDesigned()) return i;
+  // The hidden caption may cover the picture, so the grips decide whether the picture is hit
+  // here; HitTestGrip never answers the hidden caption.
+  TFloatPoint distance;
+  Ref<IGrip> grip;
+  TToolMode action = tmNone;
+  return HitTestGrip(Info, X, Y, distance, grip, action);
 }
 
 int32_t TPicTextSoundPreviewEditor::HitTestGrip(const TVisualDesignHelperInfo& Info, int32_t X, int32_t Y,
                                                 TFloatPoint& Distance, Ref<IGrip>& Grip, TToolMode& Action) {
-  const int32_t i = TCantAddPointsMoveRectVisualDesignHelper::HitTestGrip(Info, X, Y, Distance, Grip, Action);
+  int32_t i = TCantAddPointsMoveRectVisualDesignHelper::HitTestGrip(Info, X, Y, Distance, Grip, Action);
   if (i != 1 || CaptionDesigned()) return i;
-  // The inherited test may already have filled in a grip and an action for the hidden caption, so
-  // both are cleared along with the index.
-  Grip = nullptr;
-  Action = tmNone;
+  // The caption still has grips from the time when it was designed, and they win over the
+  // picture's. The hit is forgotten, the editor items are made anew, now without grips for the
+  // caption, and the test runs once more for the picture.
+  ClearHit(Distance, Grip, Action);
+  RebuildEditorItems();
+  i = TCantAddPointsMoveRectVisualDesignHelper::HitTestGrip(Info, X, Y, Distance, Grip, Action);
+  if (i != 1) return i;
+  ClearHit(Distance, Grip, Action);
   return -1;
 }
 
 void TPicTextSoundPreviewEditor::AllowRenderSceneObject(int32_t Index, TGrip* Grip, bool& Allow) {
   TCantAddPointsMoveRectVisualDesignHelper::AllowRenderSceneObject(Index, Grip, Allow);
+  // HitTestGrip relies on this refusal when it rebuilds the editor items to get rid of the grips
+  // of a caption that is no longer designed.
   if (Index == 1 && !CaptionDesigned()) Allow = false;
 }
 
@@ -148,10 +181,17 @@
   auto* e = dynamic_cast<TPicTextSoundPreviewEditor*>(PreviewEditor);
   // With fewer than two keys the object keeps its rectangles, as key 1 could not be read.
   if (!e || e->Track()->Count() < 2) return;
+  TTimeRect* captionKey = e->Track()->GetItem(1);
   const TDoubleRect picture = e->Track()->GetItem(0)->GetBounds();
-  const TDoubleRect caption = e->Track()->GetItem(1)->GetBounds();
+  const TDoubleRect caption = captionKey->GetBounds();
+  const bool designed = FTextPosition == tpDesigned;
+  // A caption that is not designed is hidden in the editor, yet its key can change along with the
+  // picture's while both are selected. The object's placement stands then, and the key goes back
+  // to it, so that the stray rectangle does not turn up once the caption is designed again. This
+  // comes before SetPlacement, which thus finds the track in order.
+  if (!designed && caption != FTextPlacement) captionKey->SetBounds(FTextPlacement);
   if (picture != GetPlacement()) SetPlacement(picture);
-  if (caption != FTextPlacement) {
+  if (designed && caption != FTextPlacement) {
     // Stored directly rather than through SetTextPlacement, so no text change is announced from
     // here; the caption still has to be measured anew.
     FTextPlacement = caption;
@@ -160,12 +200,17 @@
 }
 
 void TPicTextSoundCompositeSlideShowObject::PreviewEditorChanged(IInterface*, void*, void*) {
+  // Only the rectangles are taken here. The selection is left alone, as the change may come from
+  // the middle of a drag; PreparePreviewBitmap releases a hidden caption.
   TakeRectsFromPreviewEditor();
 }
 
 void TPicTextSoundCompositeSlideShowObject::PreparePreviewBitmap(TBitmap32* Target) {
   // The rectangles come first so that the inherited fitting works with the current placement.
   TakeRectsFromPreviewEditor();
+  // The caption may have been selected or focused when its position stopped being the designed
+  // one; the user could not see what further input would change.
+  if (FTextPosition != tpDesigned) ReleaseCaptionKey(dynamic_cast<TPicTextSoundPreviewEditor*>(PreviewEditor));
   TPicSlideShowObject::PreparePreviewBitmap(Target);
 }
 
